On a Windows console, a single malformed UTF-8 byte turns everything written with it into one `?`. The readable text is lost, and so is the newline. An error message that carries an oddly encoded path then tells the user nothing. The console should keep the valid characters and show one `?` for each run of bad bytes. A character still incomplete when a stream is destroyed is also dropped silently today. It should be written out: as `?` on a console, and with the usual file conversion in a file or pipe. Valid text must look as it does now.

The console branch of `write` converts the whole text with `utf8ToUtf16(utf8).value_or(u"?")`. `utf8ToUtf16` returns nullopt when any part of its input is not well-formed, so one bad byte discards the conversion of everything around it. The comment above the branch says as much: text that is not valid UTF-8 reaches the console as a single `?`.

The loss is larger than that comment suggests, because the text handed to `write` normally ends in the newline that triggered `sync`. The fallback string has no newline, so the cursor stays on the same line and the next message continues right after the `?`. A damaged line therefore spoils the layout of the following line as well.

This matters most for error messages. One of the callers builds its message from fixed Chinese text plus `program.string()`, and on Windows a path's narrow string is probably not UTF-8 when the name has non-ASCII characters. The fixed part of such a message is valid and says what went wrong, yet the user would see none of it.

Take the bytes `a b E4 B8 0A`, a line whose last character has lost its third byte. The last byte is the newline, so `sync` holds nothing back and passes all five bytes on. Today the conversion fails and the console gets `?`. With the new lines, `ab` converts, E4 asks for three bytes and gets a newline as the third, so it fails and produces a `?`. B8 then fails on its own inside the same run, and the newline converts. The console gets `ab?` followed by a line break.

I put this in a helper, `consoleText`, which first tries the whole text in one call. Valid text takes that path and gives exactly the UTF-16 it gives now, so the slower walk is reached only after a failure. The walk takes one candidate character at a time and asks `utf8ToUtf16` whether it is well-formed. Overlong forms and encoded surrogates are thus judged by the existing converter, and I do not write a second validator here.

To cut a candidate I need the length that a lead byte announces, and `sync` already computes this with its chain of comparisons against 0xF0, 0xE0 and 0xC0. I move that chain into `sequenceLength` and call it from both places. The thresholds and results are the same, so `sync` holds back the same bytes as before. A stray continuation byte gets length 1, which makes it a one-byte candidate that the converter rejects.

When a candidate fails, I give up only its first byte. Skipping the full announced length would be shorter code, but in the example above it would swallow the newline along with E4 and B8, which is part of the problem I want to solve. Advancing by one byte means that a valid character directly after the damage is always found.

The next choice is how many marks to show. One `?` per bad byte would turn a damaged three-byte character into up to three marks, and a path in another encoding into a long row of them. One `?` per run is easier to read, and it keeps today's result for text that is entirely malformed, which is still a single `?`. The cost is that two damaged characters side by side share one mark, which I accept. I also keep `?` instead of U+FFFD, because the console already uses it and `utf8ToGbk` is documented to use it for files.

The second gap is at the end of a stream's life. The destructor calls `sync`, which deliberately holds back an incomplete character so that its remaining bytes can arrive later. At destruction nothing more can arrive, so the bytes are destroyed with the buffer. With `o k E4 B8` pending, `whole` is 4 and the lead byte sits at index 2, so two bytes are present where three are needed. `whole` drops to 2, and only `ok` is written.

I let the destructor call `write(pending_)` directly. That covers the complete characters and the incomplete remainder in one call, so the console shows `ok?` in the same case. Teaching `sync` to release the remainder would be wrong, because an ordinary flush can fall between the bytes of a character that is still being written. If nothing is pending, `write` gets an empty string and returns at once, as it does today.

The destructor change also reaches files and pipes, and a caller could notice that. UTF-8 output now ends with the incomplete bytes as they were given, which suits the promise that documents get their bytes unchanged. GBK output goes through `utf8ToGbk`, whose contract turns bytes that are not UTF-8 into `?`. Apart from that final remainder, the path to a file is untouched.

Three comments need to follow the code. The opening comment says that destruction writes the complete characters, which is no longer the whole story, and it should mention the `?` marks. The one above `sync` should say what happens to a held-back character that never gets its rest. The sentence about a single `?` in `write` goes, since the rule now belongs to `consoleText`. On the include side I add `<cstddef>` and `<string_view>`, because the new helpers name those types directly.

A test needs a real console handle for the first part, for instance a console screen buffer read back after writing. It should pin down that a bad run in the middle of a line leaves both sides and the newline intact, that two runs separated by a valid character give two marks, and that a wholly malformed text gives one. A character split by a flush must still appear whole once its rest arrives. For the destructor, a child process with redirected output that ends on `E4 B8` is enough: the UTF-8 stream should end with those two bytes.

@@ -1,8 +1,9 @@
 /*
- * Routes the three Windows streams through a buffer that gathers UTF-8 and, at each newline, flush
- * or destruction, writes the complete characters. A console gets UTF-16 through WriteConsoleW;
- * anything else gets UTF-8 or GBK bytes through WriteFile. Each stream and its buffer are
- * function-local statics, built on first use.
+ * Routes the three Windows streams through a buffer that gathers UTF-8 and, at each newline or
+ * flush, writes the complete characters; destruction writes everything that is left. A console
+ * gets UTF-16 through WriteConsoleW, with '?' in place of bytes that are not UTF-8; anything else
+ * gets UTF-8 or GBK bytes through WriteFile. Each stream and its buffer are function-local
+ * statics, built on first use.
  */
 #include "platform/text/ConsoleStreams.h"
 
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -21,13 +24,52 @@
 // What a file or pipe gets: the console's code page (UTF-8, else GBK), or UTF-8 always.
 enum class FileText { ConsoleCodePage, Utf8 };
 
+// How many bytes the character that starts with this byte should have; 1 for ASCII and for a
+// stray continuation byte. Whether the bytes form a valid character is for utf8ToUtf16 to say.
+std::size_t sequenceLength(char lead) {
+    const auto first = static_cast<unsigned char>(lead);
+    return first >= 0xF0   ? 4
+           : first >= 0xE0 ? 3
+           : first >= 0xC0 ? 2
+                           : 1;
+}
+
+// The wide text for a console. Each run of bytes that are not UTF-8 becomes one '?', and the
+// characters around it stay readable. With 'a' E4 B8 '\n', E4 wants three bytes and gets a
+// newline as the third, so E4 fails, B8 fails on its own, and the console gets "a?\n".
+std::u16string consoleText(std::string_view utf8) {
+    // Text is nearly always valid and converts in one call.
+    if (const auto all = utf8ToUtf16(utf8))
+        return *all;
+    std::u16string wide;
+    bool inBadRun = false;
+    while (!utf8.empty()) {
+        // substr stops at the end of the text, so a character cut there fails as well.
+        const std::string_view next = utf8.substr(0, sequenceLength(utf8.front()));
+        if (const auto character = utf8ToUtf16(next)) {
+            wide += *character;
+            utf8.remove_prefix(next.size());
+            inBadRun = false;
+            continue;
+        }
+        // Only the first byte is given up: the ones after it may start a valid character.
+        if (!inBadRun)
+            wide.push_back(u'?');
+        inBadRun = true;
+        utf8.remove_prefix(1);
+    }
+    return wide;
+}
+
 // Collects UTF-8 and hands whole lines to the handle: as wide characters to a console, else
 // as fileText says.
 class ConsoleBuffer : public std::streambuf {
 public:
     ConsoleBuffer(DWORD handle, FileText fileText)
         : handle_(GetStdHandle(handle)), fileText_(fileText) {}
-    ~ConsoleBuffer() override { sync(); }
+    // The rest of a cut character can no longer come, so its bytes are written too, where sync
+    // would hold them back.
+    ~ConsoleBuffer() override { write(pending_); }
 
 protected:
     // Every byte is buffered. A newline triggers sync, and a failed write is reported as eof.
@@ -50,7 +92,8 @@
         return size;
     }
 
-    // Writes what is whole UTF-8 so far; a character cut at the end waits for its rest.
+    // Writes what is whole UTF-8 so far; a character cut at the end waits for its rest, or for
+    // the destructor, which writes it as it stands.
     int sync() override {
         // Backs up over at most four trailing continuation bytes and holds back the sequence they
         // belong to if it is incomplete. With 'a' 'b' E4 B8, E4 starts a three-byte character with
@@ -61,12 +104,7 @@
                (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80)
             --lead;
         if (lead > 0) {
-            const auto first = static_cast<unsigned char>(pending_[lead - 1]);
-            const std::size_t length = first >= 0xF0   ? 4
-                                       : first >= 0xE0 ? 3
-                                       : first >= 0xC0 ? 2
-                                                       : 1;
-            if (whole - (lead - 1) < length)
+            if (whole - (lead - 1) < sequenceLength(pending_[lead - 1]))
                 whole = lead - 1;
         }
         const bool ok = write(pending_.substr(0, whole));
@@ -81,10 +119,9 @@
             return true;
         DWORD mode = 0;
         DWORD written = 0;
-        // GetConsoleMode succeeds only for a console handle. Text that is not valid UTF-8 reaches
-        // the console as a single '?'.
+        // GetConsoleMode succeeds only for a console handle.
         if (GetConsoleMode(handle_, &mode)) {
-            const std::u16string wide = utf8ToUtf16(utf8).value_or(u"?");
+            const std::u16string wide = consoleText(utf8);
             return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                                  nullptr) != 0;
         }
